`import days` treats a day that already holds values like an empty one, so filling gaps from a spreadsheet can overwrite what somebody entered. Add an `--empty-days-only` option that imports just the days whose stored record is all zeros. Days that differ but already hold values should stay as stored and be named in the output, also with `--dry-run`. Without the option, results stay as they are.

By the time `changes` is sorted, it holds one entry for each day whose row differs from the stored record, and the loop after the sort prints them all. Nothing there asks whether the stored day was empty or already filled in. The options handled at the top of the argument loop are `--dry-run` and `--year`, and neither narrows the set of days. Somebody who wants to fill gaps therefore has to remove rows from the table by hand, or accept that entered days are overwritten.

The test for an empty day already exists: `EmptyDay` in the command kit says whether every field of a `DayRecord` is 0. I apply it to the whole record and not field by field, because a stored 0 in an entered day may well be a real value, and filling it in would mix two sources within one day. This also means that a day with a single non-zero field counts as entered, whichever field that is.

I filter right after the sort instead of skipping rows while they are read. An entry in `changes` comes from a row that has been checked already, so the option does not become a way to get a malformed row past the checks. It also means that only days that really differ are reported as left alone, and that they come out in date order. The cost is decoding the stored record once more from `bytes`, which is already in memory. `valueCount` has to drop by the number of values in each entry left out, because the totals given later are probably built from it together with `changes.size()`.

Suppose the stored record of 2026-01-03 has one item at 5 and the table gives 7, while 2026-01-04 is all zeros and the table gives 7 for the same item. At present both days stay in `changes` and `valueCount` is 2. With `--empty-days-only` the output has "2026-01-03 (day 3): left alone, it already holds values", only day 4 remains in `changes`, and `valueCount` is 1. If the table held only the row for day 3, `changes` would end up empty. The run then says that every day that differs already holds values, and returns `StatusGood` before anything is written. That case needs its own message, since a plain statement that nothing differs would be untrue. When no day was left out, the code simply goes on, so a table that matches the file takes the path it takes today.

A test should pin down the mixed table above, the table with only entered days, and the option combined with `--dry-run`. It should also check that a bad cell in the row of an entered day is still refused, and that the same mixed table without the option still changes both days. The program's usage text is kept elsewhere and probably deserves a mention of the option later, but the option works without it.

@@ -85,12 +85,14 @@
         return UsageError(r, args.size() < 2 ? "import what? days"
                                              : "unknown argument \"" + HostText(args[1]) + "\": import days");
     std::string person, path, yearText;
-    bool dryRun = false, yearGiven = false;
+    bool dryRun = false, yearGiven = false, emptyDaysOnly = false;
     // The first free word is the person and the second the file. A lone "-" can only be the file,
     // so it may even come before the person; a third free word is refused.
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
             dryRun = true;
+        } else if (args[i] == "--empty-days-only") {
+            emptyDaysOnly = true;
         } else if (args[i] == "--year") {
             if (i + 1 >= args.size()) return UsageError(r, "--year needs a year, such as 2026");
             yearText = args[++i];
@@ -243,6 +245,28 @@
     // Rows may come in any order. Each day occurs once, so sorting by day gives one fixed order
     // for the printed list and the writes.
     std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.day < b.day; });
+    // With --empty-days-only a day that already holds a value keeps its whole record. It is taken
+    // out here, after every row was checked, so a bad row is refused whatever its day holds.
+    if (emptyDaysOnly) {
+        std::vector<Change> wanted;
+        for (Change& ch : changes) {
+            if (EmptyDay(DecodeDayRecord(RecordOfFile(bytes, ch.day, DayRecordLength)))) {
+                wanted.push_back(std::move(ch));
+                continue;
+            }
+            valueCount -= ch.values.size();
+            r.out << IsoDate(year, ch.day) << " (day " << std::to_string(ch.day)
+                  << "): left alone, it already holds values\n";
+        }
+        const bool leftAny = wanted.size() < changes.size();
+        changes = std::move(wanted);
+        // The table does differ from the file here, so "every value is as stored" would be untrue.
+        if (leftAny && changes.empty()) {
+            r.out << "nothing to change in " << dataFile
+                  << ": every day that differs already holds values\n";
+            return StatusGood;
+        }
+    }
     for (const Change& ch : changes) {
         r.out << IsoDate(year, ch.day) << " (day " << std::to_string(ch.day) << "):";
         // Adding 2 skips the date and day names at the front of the known list.
